Found images dragged out of the list carry only file URLs, so a text editor or terminal that accepts just plain text has nothing to take. A drag should also offer the files' full paths as text, one per line, with each file once, while the URLs stay as they are.

mimeData collects one QUrl per distinct file and puts only setUrls on the QMimeData, and mimeTypes announces only text/uri-list. A drop target that looks for the text/plain format therefore finds nothing and refuses the drag, although the path is what such a target would want. With one row for /pics/a b.png selected, the drag today holds the single URL file:///pics/a%20b.png and no text/plain entry. With the change it holds the same URL plus the text "/pics/a b.png".

I build the text from the same path string that makes the URL, in the same loop. Turning the finished URLs into strings would give file:// addresses, which are awkward in an editor or a terminal. Sharing the loop also means the existing urls.contains check decides both lists. Two rows for icons inside /lib/icons.dll still give one URL, and now give one line of text as well. The paths are joined with a newline and have no trailing one, so dropping a single file inserts just its path. I leave the paths unquoted, because quoting rules belong to a shell and would be wrong in an editor.

When no index names an existing row, the function still returns nullptr before any text is set. The URLs are set first and text/uri-list stays first in mimeTypes, so files remain the leading format. The main window's own drop code asks for hasUrls and urls, which give the same answers as before. One visible effect is that text fields, probably including those in this program, can now accept a dragged row and insert its path. A file name that itself contains a newline spans two lines of the text, but its URL stays exact.

A test should pass indexes from several columns of two rows and expect two URLs and two path lines in the same order. It should also check that two rows of one library give one line, and that an empty index list still gives null. The text check should use hasFormat("text/plain") and the raw data, because QMimeData::text() can fall back to the URLs when no text is set.

@@ -185,23 +185,30 @@
 }
 
 QStringList FoundListModel::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    // Files come first; the text is for targets that take no files, such as editors and terminals.
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 // Every selected column of a row arrives as its own index, so five columns of one row still give
-// one URL. Returns null when no index names an existing row.
+// one URL and one line of text. Returns null when no index names an existing row.
 QMimeData* FoundListModel::mimeData(const QModelIndexList& indexes) const {
     QList<QUrl> urls;
+    QStringList paths;  // the plain path of each URL, in the same order
     for (const QModelIndex& index : indexes) {
         if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_list.size()) continue;
+        const QString path =
+            QString::fromStdString(m_list.row(static_cast<std::size_t>(index.row())).image.path());
+        const QUrl url = QUrl::fromLocalFile(path);
         // Icons inside one library are rows of one file.
-        const QUrl url = QUrl::fromLocalFile(
-            QString::fromStdString(m_list.row(static_cast<std::size_t>(index.row())).image.path()));
-        if (!urls.contains(url)) urls << url;
+        if (urls.contains(url)) continue;
+        urls << url;
+        paths << path;
     }
     if (urls.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
     mime->setUrls(urls);
+    // No newline after the last path, so one dropped file inserts its path alone.
+    mime->setText(paths.join(QLatin1Char('\n')));
     return mime;
 }
 
